The shell can only name an opponent by its exact id. A bot map without a level is refused, and a coach map without a coach always gets the first profile, even when the shell knows how strong an opponent the user wants. Let a bot or coach map carry an `elo` number, and when it has no id, pick the level or profile whose rating is nearest, taking the earlier one on a tie. An id still decides when both are present, and an unknown id is still refused. Maps without `elo` must read as they do today.

Today gameSetupFromMap finds an opponent in one way only: it compares the id from the map with the id of each level or profile. A bot map without a "level" yields an empty id, which probably matches no level, so the function falls through to std::nullopt. A coach map without a "coach" is treated more kindly and gets profiles.front(). In both cases a caller that knows a rating but no id cannot express it. It has to know the ladder itself and translate the rating into an id first.

This file already does the translation from loose map values to known opponents, so the rating lookup belongs here too. Both BotLevel and CoachProfile have an id and an int elo, and both all() functions return a vector ordered weakest first. That makes one template, opponentFrom, enough for the two modes. Writing a second loop inside each branch would also work, but the rules for ids, ratings and ties would then exist twice and could drift apart. The two id loops have the same shape already, so they move into the template.

The order of precedence matters most. The id comparison runs first, exactly as it does now, and a match is returned whatever the rating says. If the id is not empty and matches nothing, the result is std::nullopt even when "elo" is present. Falling back to the rating there would turn a misspelt or outdated id into some other opponent without anyone noticing. A map with level "nobody" therefore stays refused, with or without a rating.

The rating is read the way the minutes are, with toInt and a flag, because a missing value and a real 0 both convert to 0. Without the flag, a coach map without a rating would go through the distance search instead of the default, and a bot map without one would suddenly succeed. With the flag, a missing or non-numeric "elo" leaves the old outcome in place: the bot map is refused and the coach map reaches the fallback to the first profile. I keep that difference between the modes, because callers may rely on it, and only reword the comment about the coach fallback so that it mentions the rating.

For the choice itself I take the smallest absolute distance with std::ranges::min_element and a projection. It returns the first of several equal minima, so on a ladder ordered weakest first a tie goes to the weaker opponent, which is the gentler mistake. A rating below the ladder gives its lowest entry and one above gives its highest, so I add no clamping or range check. A real 0 or a negative number therefore also means the weakest opponent. The subtraction is done in std::int64_t, because an extreme int from the map could overflow in plain int arithmetic.

Two examples, with ratings I assume only for illustration: the ladder has neighbours rated 1000 and 1200. A map with mode "bot" and elo 1100 has an empty id, so at present no level matches and the result is std::nullopt. With the new lookup both distances are 100, the first one wins, and the game is set up against the level rated 1000. A map with mode "coach" and elo 1180 at present ignores the number and gives the first profile. With the new lookup the distances are 180 and 20, so it gives the profile rated 1200.

gameSetupToMap needs no new key. It already writes the id of the level or profile that was chosen, and reading that map again finds the same opponent by id. This matters for a rematch, which the game screen sends out through gameSetupToMap: the opponent stays the one just played and is not matched again. Writing "elo" as well would give the map two descriptions of one opponent, so I only add a comment there that states the choice.

The comment at the top of the file says that lookup goes by id, which stops being the whole truth, so it has to describe the rating too. The declaration's comment in the header lists the keys of the map and does not mention "elo"; that list should follow separately. The file also uses std::max without including <algorithm> itself, and since the new lookup needs that header anyway, the include covers both uses.

A test should take a level from BotLevel::all(), pass its elo without an id and expect a level with that same elo, which holds even if two entries share a rating. It should also check that an id wins over a conflicting rating, that "nobody" with a rating is still refused, that a bot map with neither is refused, and that a coach map with neither still gets the first profile. A last case can send a rating-picked setup through gameSetupToMap and back and compare the modes.

@@ -1,12 +1,18 @@
 /*
  * Converts between the shell's loosely typed game map and a GameSetup. Reading takes the clock and
- * colour first, then branches on the mode and looks up the level or coach by id, so only known
- * opponents get through. The game's id is written to the map but not read back from it.
+ * colour first, then branches on the mode and looks up the level or coach by id or, without an id,
+ * by the rating nearest to "elo", so only known opponents get through. Writing names the opponent
+ * by id alone. The game's id is written to the map but not read back from it.
  */
 #include "game_setup_map.h"
 
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace tolvera {
 
@@ -20,6 +26,29 @@
 int colorValue(PieceColor color)
 {
     return color == PieceColor::black ? 1 : 0;
+}
+
+// The level or profile a map asks for: the one with the id or, when the id is empty, the one rated
+// nearest to elo. Nothing for an unknown id, also with a rating beside it, and nothing when there
+// is neither an id nor a number to go by.
+template <class Opponent>
+std::optional<Opponent> opponentFrom(const std::vector<Opponent>& ladder, const QString& id, const QVariant& elo)
+{
+    for (const Opponent& opponent : ladder) {
+        if (opponent.id == id)
+            return opponent;
+    }
+    // As with the minutes, a missing rating must not pass for a real 0.
+    bool hasElo = false;
+    const int wanted = elo.toInt(&hasElo);
+    if (!id.isEmpty() || !hasElo || ladder.empty())
+        return std::nullopt;
+    // 64-bit, so that no rating from the map overflows the difference.
+    const auto distance = [wanted](const Opponent& opponent) {
+        return std::abs(std::int64_t{opponent.elo} - wanted);
+    };
+    // The first of equally near ones, which is the weaker: 1100 between 1000 and 1200 gives 1000.
+    return *std::ranges::min_element(ladder, {}, distance);
 }
 } // namespace
 
@@ -39,21 +68,18 @@
         return GameSetup(timeControl, GameSetup::Local{});
     if (mode == u"bot") {
         const QString id = map.value(QStringLiteral("level")).toString();
-        for (const BotLevel& level : BotLevel::all()) {
-            if (level.id == id)
-                return GameSetup(timeControl, GameSetup::Bot{level, color});
-        }
+        if (const auto level = opponentFrom(BotLevel::all(), id, map.value(QStringLiteral("elo"))))
+            return GameSetup(timeControl, GameSetup::Bot{*level, color});
+        // Unlike the coach, a bot has no default level.
         return std::nullopt;
     }
     if (mode == u"coach") {
         const QString id = map.value(QStringLiteral("coach")).toString();
         const std::vector<CoachProfile> profiles = CoachProfile::all();
-        for (const CoachProfile& profile : profiles) {
-            if (profile.id == id)
-                return GameSetup(timeControl, GameSetup::Coach{profile, color});
-        }
-        // A map with no coach id gets the first profile, while an id that matches no profile is
-        // refused.
+        if (const auto profile = opponentFrom(profiles, id, map.value(QStringLiteral("elo"))))
+            return GameSetup(timeControl, GameSetup::Coach{*profile, color});
+        // A map with neither a coach id nor a rating gets the first profile, while an id that
+        // matches no profile is refused.
         if (id.isEmpty() && !profiles.empty())
             return GameSetup(timeControl, GameSetup::Coach{profiles.front(), color});
         return std::nullopt;
@@ -69,6 +95,8 @@
         map.insert(QStringLiteral("minutes"), setup.timeControl->minutes);
         map.insert(QStringLiteral("increment"), setup.timeControl->increment);
     }
+    // The opponent goes out by id, also when a rating picked it, so a rematch meets the same one
+    // instead of being matched again.
     if (const auto* bot = std::get_if<GameSetup::Bot>(&setup.mode)) {
         map.insert(QStringLiteral("mode"), QStringLiteral("bot"));
         map.insert(QStringLiteral("level"), bot->level.id);
